The registry read-back test that checks values of other types writes a REG_MULTI_SZ value whose closing NULs are spelled out in the source but never reach the registry. The case therefore checks a malformed list, not the form Windows programs store. Raw test values should hold exactly the characters written in their literal, NULs included, with no hand-counted length. Please pin that down with a check of its own. Also cover well-formed multi-string values in all three fields, and a NUL inside the location and the uninstall command. Existing expectations must stay.

The fault is in how `rawText` receives its text. It takes a `std::wstring_view`, and a view built implicitly from a wide literal measures its length up to the first NUL. The literal `L"C:\\A\0\0"` in the "values of other types are empty" case goes through that conversion, so both NULs disappear before the helper sees them. The helper then copies `text.size() * sizeof(wchar_t)` bytes faithfully, but from a view that is already too short.

With values: `L"C:\\A\0\0"` has four characters before its first NUL, so today it yields 8 bytes, which is C, colon, backslash and A with no terminator. A REG_MULTI_SZ list needs a NUL after each string and one more after the last, so the stored value should be 12 bytes. The case still passes, because the expected result is empty either way. However, a reader that wrongly accepted only properly terminated lists would slip past it. Nothing in the test output would hint that the data differs from what the source appears to say.

The "3.1" case shows that the trap is known, since it builds the view explicitly with a length of 9. I could repeat that for the multi-string value with a length of 6, but then each literal with an inner NUL depends on someone counting correctly, and forgetting the count fails silently, exactly as here. A `std::wstring_view` literal suffix would avoid the counting, but omitting it would compile just as quietly. I prefer to make the plain call correct.

So `rawText` becomes a template over the literal's array, `const wchar_t (&text)[N]`. The array type carries the full length, and N - 1 leaves out just the terminator that the compiler appends. `L"C:\\A\0\0"` has N equal to 7 and gives 6 characters, or 12 bytes. `L"3.1\0junk\0"` has N equal to 10 and gives 9 characters, the same 18 bytes as the explicit view, so that case can lose its count. `L"C:\\NoTerminator"` has no inner NUL and still arrives without a terminator, which its case needs. `std::size_t` calls for `<cstddef>`, and the comment above the helper has to change because it describes the explicit 9.

Because the table cannot reveal a shortened value by itself, the helper deserves a small direct check. `L"A\0\0"` must come out as six bytes, 'A' followed by five zeros, where today the implicit view would give two. `L"A"` must come out as two bytes, which guards the opposite mistake of including the compiler's terminator. The size of 18 for the "3.1" literal pins the value that used to be counted by hand.

The present case gives each foreign type to just one field, with REG_MULTI_SZ on `InstallLocation`. Now that lists can be written properly, I add a case where all three fields are well-formed REG_MULTI_SZ values, one of them with two strings. All three should be read as empty. The reader probably decides by type before it looks at any text, as the existing expectation suggests, so terminated lists should make no difference to the result.

The other gap concerns real strings with a NUL inside. The "3.1" case checks that only for `DisplayVersion`, while its `InstallLocation` has no NUL at all. I add a REG_SZ location `C:\Apps\Foo` followed by a NUL and junk, and an uninstall command whose `.exe` stands after the NUL. The second is the more telling one: `unquote` keeps everything up to the first ".exe", so if the cut at the NUL came too late, the result would contain the NUL and the extension. The right answer is `C:\Apps\Foo\uninstall`. I expect all three fields to go through the same reading of registry text, which is still worth confirming when the tests run.

One detail to watch in these literals is that `\0` is an octal escape and swallows following digits up to 7. A second list entry beginning with a digit would therefore change the character instead of following a NUL. The two-string list uses paths, where `C` follows the escape, and the version list holds one string, so neither runs into this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,12 +64,21 @@
     RegistryView view = RegistryView::native64;
 };
 
-// Stores the characters alone, without the terminator that UninstallEntry::text adds. The view's
-// length decides the size, so a view built with an explicit 9 carries the NULs inside
-// "3.1\0junk\0" along, as 18 bytes.
-std::vector<BYTE> rawText(std::wstring_view text) {
-    const auto* bytes = reinterpret_cast<const BYTE*>(text.data());
-    return std::vector<BYTE>(bytes, bytes + text.size() * sizeof(wchar_t));
+// Stores the characters of a literal as written, without the terminator that UninstallEntry::text
+// adds. The parameter is the array itself because a std::wstring_view made from a literal ends at
+// its first NUL, and the NULs written in the literal have to reach the registry.
+template <std::size_t N>
+std::vector<BYTE> rawText(const wchar_t (&text)[N]) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(text);
+    return std::vector<BYTE>(bytes, bytes + (N - 1) * sizeof(wchar_t));
+}
+
+// A value that lost its NULs would still pass most cases of the table below, so the bytes are
+// checked here.
+TEST(RawText, KeepsTheNulsWrittenInALiteral) {
+    EXPECT_EQ(rawText(L"A\0\0"), (std::vector<BYTE>{'A', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rawText(L"A"), (std::vector<BYTE>{'A', 0}));
+    EXPECT_EQ(rawText(L"3.1\0junk\0").size(), 18u);
 }
 
 TEST(Installed, ReadsTheUninstallEntryAsStored) {
@@ -111,11 +121,28 @@
          {"", "%LOCALAPPDATA%\\Programs\\Foo", "%LOCALAPPDATA%\\Programs\\Foo\\unins000.exe"}},
         {"text ends at the first NUL, and needs none at the end",
          std::vector<Value>{
-             Value{L"DisplayVersion", REG_SZ, rawText(std::wstring_view(L"3.1\0junk\0", 9))},
+             Value{L"DisplayVersion", REG_SZ, rawText(L"3.1\0junk\0")},
              Value{L"InstallLocation", REG_SZ, rawText(L"C:\\NoTerminator")}},
          std::nullopt,
          true,
          {"3.1", "C:\\NoTerminator", ""}},
+        // The ".exe" after the NUL is not part of the command, so there is nothing to cut at.
+        {"a NUL also ends the location and the uninstall command",
+         std::vector<Value>{
+             Value{L"InstallLocation", REG_SZ, rawText(L"C:\\Apps\\Foo\0junk\0")},
+             Value{L"UninstallString", REG_SZ, rawText(L"C:\\Apps\\Foo\\uninstall\0.exe\0")}},
+         std::nullopt,
+         true,
+         {"", "C:\\Apps\\Foo", "C:\\Apps\\Foo\\uninstall"}},
+        // Well-formed lists: a NUL after each string and one more after the last.
+        {"multi-string values are empty in every field",
+         std::vector<Value>{
+             Value{L"DisplayVersion", REG_MULTI_SZ, rawText(L"1.4.2\0\0")},
+             Value{L"InstallLocation", REG_MULTI_SZ, rawText(L"C:\\Apps\\Foo\0C:\\Apps\\Bar\0\0")},
+             Value{L"UninstallString", REG_MULTI_SZ, rawText(L"C:\\Apps\\Foo\\unins000.exe\0\0")}},
+         std::nullopt,
+         true,
+         {}},
         {"values of other types are empty",
          std::vector<Value>{Value{L"DisplayVersion", REG_DWORD, {1, 0, 0, 0}},
                             Value{L"InstallLocation", REG_MULTI_SZ, rawText(L"C:\\A\0\0")},
